Two table-driven tests of refused moves, one for mc_points and one for mc_move_xy_abs, each spell out the same fixture restart and the same three checks on the error, the backend calls and the messages. Only one of them explains the restart. We want that procedure stated once and shared by both tests, with each check still made, so the two cannot drift apart.

Both loops follow the same procedure for each case. They call TearDown and SetUp, apply c.prepare to info_, issue one command, and then check that it returns c.err, that fake().take() is empty, and that messages_.text() equals the case's own line followed by the command's failure line. Only the command and the failure prefix differ: "mc_points: " in one loop and "mc_move_xy_abs failed: " in the other. The comment explaining why the fixture is restarted appears only in the mc_points loop, so a reader of the other one has to work out the reason alone.

McPoints is currently just an alias of McCommands, so it has nowhere to hold shared steps. I make it a class derived from McCommands, which keeps the suite name and gives the steps access to info_ and messages_. Changing the common fixture instead would push the wording of these refusals onto everything that builds on it. I also don't merge the two case tables: the mc_move_xy_abs cases carry x and y, which the mc_points cases have no use for, and a common struct would be harder to read than two small ones.

I split the procedure into start_case and expect_refused because the mc_points loop does work between them: it deactivates kP and fills the target array after prepare has run, and that order has to stay. expect_refused takes the command's result, the expected error and the text that precedes the error name, and it appends the name and the line end itself. This suits err_name, whose result lives in a per-thread buffer that the next lookup overwrites. The name is looked up only after the command has returned, and it is copied into a string at once, so the unspecified evaluation order of function arguments doesn't matter.

The expected values come out the same. Take a mc_move_xy_abs case with an empty line and ERR_MC_AXIS_INACTIVE. The present loop expects "mc_move_xy_abs failed: ERR_MC_AXIS_INACTIVE\n"; the helper receives "mc_move_xy_abs failed: " and builds that same string. For a mc_points case with ERR_MC_NO_HOME, both forms expect the case's line followed by "mc_points: ERR_MC_NO_HOME\n". An unexpected backend call such as "delay_motion 1" still fails the comparison with Calls{}.

One cost is that a failing check now reports a line inside expect_refused instead of one in the loop. SCOPED_TRACE(c.name) stays at the top of each loop body, so the report still names the case, and the test name tells the two loops apart. The checks remain EXPECT_EQ, so one mismatch doesn't hide the others or end the loop. After the mc_move_xy_abs loop, the test goes on using info_ from the last case. start_case assigns that same member through SetUp, so that follow-up still works on the last case's controller. No new test is needed, because the existing cases already pin all three checks.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using McPoints = McCommands;
+class McPoints : public McCommands {
+protected:
+    // Runs the fixture down and up again, which gives every case a fresh controller, since each
+    // prepare changes info_.
+    void start_case(void (*prepare)(McInfo*)) {
+        TearDown();
+        SetUp();
+        prepare(info_);
+    }
+    // A refused command returns `err`, makes no backend call and prints exactly `text`, the name
+    // of `err` and a line end.
+    void expect_refused(int32_t result, int32_t err, const std::string& text) {
+        EXPECT_EQ(result, err);
+        EXPECT_EQ(fake().take(), Calls{});
+        EXPECT_EQ(messages_.text(), text + err_name(err) + "\n");
+    }
+};
 
 // X is absolute, so its zero and user zero are added: 1.0 + 0.25 + 0.5 = 1.75. Y is relative and
 // moves by -0.5 unchanged. Both moves sit between delay_motion 1 and delay_motion 0, so they start
@@ -119,20 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running the fixture down and up again gives every case a fresh controller, since each
-        // prepare changes info_.
-        TearDown();
-        SetUp();
-        c.prepare(info_);
+        start_case(c.prepare);
         info_->axes[kP].active = 0;  // later in index order: never reached
         auto t = no_targets();
         t[kX] = 0.5f;
         t[kY] = 0.5f;
         t[kZ] = NAN;
         t[kP] = 0.5f;
-        EXPECT_EQ(mc_points(info_, t.data()), c.err);
-        EXPECT_EQ(fake().take(), Calls{});
-        EXPECT_EQ(messages_.text(), std::string(c.line) + "mc_points: " + err_name(c.err) + "\n");
+        expect_refused(mc_points(info_, t.data()), c.err, std::string(c.line) + "mc_points: ");
     }
 }
 
@@ -217,12 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare(info_);
-        EXPECT_EQ(mc_move_xy_abs(info_, c.x, c.y, true), c.err);
-        EXPECT_EQ(fake().take(), Calls{});
-        EXPECT_EQ(messages_.text(), std::string(c.line) + "mc_move_xy_abs failed: " + err_name(c.err) + "\n");
+        start_case(c.prepare);
+        expect_refused(mc_move_xy_abs(info_, c.x, c.y, true), c.err, std::string(c.line) + "mc_move_xy_abs failed: ");
     }
     // A missing Y axis is fine when Y is not given.
     info_->axes[kX].active = 1;
